Scoring a particle against the targets is only written to be fast for three-dimensional swarms. With any other number of dimensions, the distance loop runs over a coordinate count that is unknown at compile time and jumps across the whole table for each target, so the compiler has little chance to vectorise it. Scoring should be laid out so that targets are measured several at a time whatever the dimension count, with three dimensions still getting its specialised code. Every distance, chosen target and weight must stay the same to the last bit, including ties and NaN coordinates.

The scoring path has one fast case. `TargetTable::Evaluate` calls `SquaredSums<3>` when `m_dims` is 3 and `SquaredSums<0>` for everything else. In the first call the coordinate loop has a constant length, so the compiler can unroll it and vectorise over the targets, which is what the comment on the template promises. In the second call `n` is read from `dims`, the coordinate loop is the innermost loop, and that promise is gone.

The layout makes the general case worse. Coordinate `i` of target `t` lies at `i * count + t`, so the inner loop strides by the number of targets. With 30 targets in 10 dimensions, consecutive coordinates of one target are 30 floats apart, which is 120 bytes, and the loop makes nine such jumps before it moves on to the next target. The inner sum is also one dependent chain of double additions, which cannot be reordered because the order is part of the result.

After that, `Evaluate` goes over `sums` a second time to find the least one, with four running minima and a separate tail loop for the targets left over when the count is not a multiple of four. This pass is sound, but it reads back what the first pass has just written, and it carries its own lane count alongside a distance loop that has none.

What I want is an innermost loop whose length is a compile-time constant for any dimension count. The natural choice is to loop over a fixed number of targets rather than over coordinates. I group the targets into blocks of `kLanes`, which is 8, and store each block coordinate by coordinate: eight first coordinates, then eight second ones, and so on. The loop over lanes is then always eight long, each lane keeps its own double sum, and the squares still enter that sum in coordinate order starting from 0.0.

One alternative is to instantiate `SquaredSums` for more dimension counts, say 1 to 8, and dispatch with a switch. That only moves the boundary: a swarm with nine dimensions falls back to the strided loop, and each instantiation adds code. Another is to keep the table as it is and swap the two loops, adding one whole row to `sums` at a time. That does vectorise for any dimension count, but it loads and stores the entire `sums` array once per coordinate, whereas a block can keep its eight sums in a local array until it is finished.

I keep the template parameter and the dispatch on 3. Three dimensions is the default in `CSwarm`, and a constant coordinate count still lets the compiler unroll the middle loop there. The general instantiation differs only in reading `dims`, so both share one body and one layout.

The least sum can be taken in the same pass. Each lane keeps a running minimum, updated by the same comparison as today: `sum[k] < least[k]`, starting from infinity. A NaN sum never compares less, so it is passed over exactly as now. The eight minima are reduced to one at the end, and since taking a minimum does not depend on grouping, `leastSum` is the same value that the four-way version finds. The separate pass and its tail loop go away.

The last block is usually only partly filled. I fill the coordinate table with quiet NaN before copying the targets in, so the lanes that hold no target produce NaN sums and never become the minimum. This replaces a tail loop with a rule the code already relies on for NaN coordinates. Swarms with zero dimensions are the one exception: no coordinate is read, so every lane sums to 0.0, including the unused ones. That does no harm, because target 0 has the same sum of 0.0 and the search finds it first.

The search for the first target at the nearest distance must look only at real targets. Blocks follow one another in target order, so `sums[t]` still belongs to target `t`, and the loop keeps its limit of `m_count`. It therefore never reaches a padding lane or reads past the end of `m_weights`, which holds one entry per target. Its `t` was declared for the minimum loops, so it now declares its own. With no targets there are no blocks, `leastSum` stays infinite, and the code below it receives what it receives today.

As an example, take a two-dimensional particle at (0, 0) and targets at (1, 0), (0, 1) and (3, 4), the first with weight 0.5. The present table holds 1, 0, 3, 0, 1, 4, the sums are 1, 1 and 25, all three go through the tail loop, and the least is 1. Targets 0 and 1 tie at distance 1, the search stops at target 0, and the weight is 0.5. With blocks, the table holds one block of 16 floats: 1, 0, 3 and five NaNs, then 0, 1, 4 and five NaNs. The sums are 1, 1, 25 and five NaNs, the least is again 1, and the search again stops at target 0 with weight 0.5.

For 30 targets in 10 dimensions, the table grows from 300 floats to 320, in four blocks with two unused lanes in the last. The coordinates of one target are then 8 floats apart instead of 30, and a block of 80 floats is read straight through from front to back. The cost in memory is at most seven unused lanes per table, which is negligible next to the particles.

`DistanceToTarget` also uses `SquaredSums<0>`, with a count of 1, and that no longer fits a function that works on blocks. Wrapping one target in a padded block would be wasteful, so it gets a plain loop over the coordinates. To keep the two from drifting apart in their rounding, I put the float subtraction, the float multiplication and the conversion to double into a small function, `SquaredDifference`, which both loops call. The explanation of why float arithmetic is exact enough moves there with it.

Nothing changes for callers: the interface is untouched, and the front ends that call `Step` should see the same numbers as before. The risk is entirely in bit equality, so I leave alone the square root, the rounding bound and the comparison that picks the target. I make no claim about how much faster other dimension counts become; `bench/swarm_bench.cpp` already drives `Step`, and that is where three dimensions and a larger count should be compared.

A test should pin down the block boundaries: 1, 7, 8, 9 and 16 targets in two, three and ten dimensions, scored against a simple reference that takes the targets one by one with `DistanceToTarget`. It should include a tie between targets in different blocks, where the earlier one must win, a target with a NaN coordinate, which must be passed over, and a nearest target that sits in a partly filled last block. Expected values should be compared exactly, not within a tolerance.

@@ -85,27 +85,55 @@
 
 namespace {
 
-// Squared distances as the model sums them, from one position to `count` targets whose
-// coordinates lie coordinate by coordinate (coordinate i of target t at [i * count + t]):
-// every difference and every square is a float, and each target's squares are added in
-// double, in coordinate order, from 0.0. Subtracting or multiplying two floats in float gives
-// exactly the float of the double result, because double carries more than twice float's
-// precision plus two bits, so rounding twice cannot differ from rounding once; done in float
-// the loop vectorises over the targets. Dims is the coordinate count where it is known when
-// compiling, which lets the compiler do that, or 0 to read `dims`.
+// One coordinate's part of a squared distance as the model sums it: the difference and its
+// square are floats, and the square is handed on as a double. Whoever sums the parts adds
+// them in double, in coordinate order, from 0.0. Subtracting or multiplying two floats in
+// float gives exactly the float of the double result, because double carries more than twice
+// float's precision plus two bits, so rounding twice cannot differ from rounding once.
+double SquaredDifference(float a, float b)
+{
+    const float d = a - b;
+    return static_cast<double>(d * d);
+}
+
+// How many targets are measured side by side. The innermost loop of the scoring runs over
+// these lanes, so its length is known when compiling whatever the swarm's dimensions are,
+// and it vectorises for all of them.
+constexpr std::size_t kLanes = 8;
+
+// Squared distances from one position to `blocks` blocks of kLanes targets. A block holds its
+// targets coordinate by coordinate: coordinate i of lane k at [i * kLanes + k]. The sums go to
+// `sums`, block after block, and the least of them is returned: infinity if there is none
+// below it. A NaN sum is never less, so it is passed over. Dims is the coordinate count where
+// it is known when compiling, which lets the compiler unroll the loop over the coordinates
+// too, or 0 to read `dims`.
 template <std::size_t Dims>
-void SquaredSums(const float* position, const float* coordinates, std::size_t count,
-                 std::size_t dims, double* sums)
+double LeastSquaredSum(const float* position, const float* coordinates, std::size_t blocks,
+                       std::size_t dims, double* sums)
 {
     const std::size_t n = Dims != 0 ? Dims : dims;
-    for (std::size_t t = 0; t < count; ++t) {
-        double sum = 0.0;
+    double least[kLanes];
+    for (double& lane : least)
+        lane = std::numeric_limits<double>::infinity();
+
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const float* const block = coordinates + b * n * kLanes;
+        double sum[kLanes] = {};
         for (std::size_t i = 0; i < n; ++i) {
-            const float d = position[i] - coordinates[i * count + t];
-            sum += static_cast<double>(d * d);
-        }
-        sums[t] = sum;
-    }
+            for (std::size_t k = 0; k < kLanes; ++k)
+                sum[k] += SquaredDifference(position[i], block[i * kLanes + k]);
+        }
+        // One running minimum per lane: no branches, and no long chain of dependent steps.
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            sums[b * kLanes + k] = sum[k];
+            least[k] = sum[k] < least[k] ? sum[k] : least[k];
+        }
+    }
+
+    double leastSum = least[0];
+    for (std::size_t k = 1; k < kLanes; ++k)
+        leastSum = least[k] < leastSum ? least[k] : leastSum;
+    return leastSum;
 }
 
 // The float whose bit pattern follows `value`'s. Copied through bytes rather than bit_cast,
@@ -124,17 +152,21 @@
     return static_cast<float>(std::sqrt(sum));
 }
 
-// The targets laid out for scoring, built once per Step: coordinate i of every target side by
-// side, so that the distances from one particle to all targets are computed together.
+// The targets laid out for scoring, built once per Step: in blocks of kLanes targets, each
+// block with coordinate i of its targets side by side, so that the distances from one particle
+// to a whole block are computed together. Lanes of the last block that no target fills hold
+// NaN coordinates, whose distance is never the least.
 class TargetTable {
 public:
     TargetTable(const std::vector<FloatVector>& targets, std::size_t dims)
-        : m_count(targets.size()), m_dims(dims), m_coordinates(targets.size() * dims),
-          m_weights(targets.size()), m_sums(targets.size())
+        : m_count(targets.size()), m_blocks((m_count + kLanes - 1) / kLanes), m_dims(dims),
+          m_coordinates(m_blocks * kLanes * dims, std::numeric_limits<float>::quiet_NaN()),
+          m_weights(m_count), m_sums(m_blocks * kLanes)
     {
         for (std::size_t t = 0; t < m_count; ++t) {
+            const std::size_t first = t / kLanes * dims * kLanes + t % kLanes;
             for (std::size_t i = 0; i < dims; ++i)
-                m_coordinates[i * m_count + t] = targets[t][i];
+                m_coordinates[first + i * kLanes] = targets[t][i];
             m_weights[t] = targets[t].back();  // the weight is always the last element
         }
     }
@@ -142,37 +174,27 @@
     void Evaluate(Particle& particle);
 
 private:
+    // The constructor sizes the arrays from the counts, so the counts stay declared first.
     std::size_t m_count;
+    std::size_t m_blocks;              // m_count in blocks of kLanes, rounded up
     std::size_t m_dims;
-    std::vector<float> m_coordinates;  // m_dims rows of m_count
-    std::vector<float> m_weights;
-    std::vector<double> m_sums;        // scratch: one squared distance per target
+    std::vector<float> m_coordinates;  // m_blocks blocks, each m_dims rows of kLanes
+    std::vector<float> m_weights;      // one per target, without the unused lanes
+    std::vector<double> m_sums;        // scratch: one squared distance per lane, target t's at [t]
 };
 
 void TargetTable::Evaluate(Particle& particle)
 {
-    double* const sums = m_sums.data();
-    if (m_dims == 3)
-        SquaredSums<3>(particle.position.data(), m_coordinates.data(), m_count, 3, sums);
-    else
-        SquaredSums<0>(particle.position.data(), m_coordinates.data(), m_count, m_dims, sums);
-
     // Taking the targets one by one, a later one winning only when its float distance is
     // strictly less, chooses the first target at the least float distance. That distance is
     // the rounded root of the least sum, since neither the root nor the rounding ever falls as
-    // the sum grows; a NaN sum, whose distance is never less, is passed over. Four running
-    // minima keep the loop free of branches and of one long chain of dependent steps.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double least[4] = {kNone, kNone, kNone, kNone};
-    std::size_t t = 0;
-    for (; t + 4 <= m_count; t += 4)
-        for (std::size_t k = 0; k < 4; ++k)
-            least[k] = sums[t + k] < least[k] ? sums[t + k] : least[k];
-    for (; t < m_count; ++t)
-        least[0] = sums[t] < least[0] ? sums[t] : least[0];
-    double leastSum = least[0];
-    for (std::size_t k = 1; k < 4; ++k)
-        leastSum = least[k] < leastSum ? least[k] : leastSum;
+    // the sum grows; a NaN sum, whose distance is never less, is passed over.
+    const float* const position = particle.position.data();
+    const float* const coordinates = m_coordinates.data();
+    double* const sums = m_sums.data();
+    const double leastSum =
+        m_dims == 3 ? LeastSquaredSum<3>(position, coordinates, m_blocks, 3, sums)
+                    : LeastSquaredSum<0>(position, coordinates, m_blocks, m_dims, sums);
 
     float nearest = DistanceFromSquared(leastSum);
     double weight = 0.0;
@@ -185,7 +207,8 @@
         const float above = NextFloatUp(nearest);
         const double halfway = (static_cast<double>(nearest) + static_cast<double>(above)) / 2.0;
         const double bound = halfway * halfway * (1.0 + 0x1p-40);
-        for (t = 0; t < m_count; ++t) {
+        // Only the targets are searched, not the unused lanes after them.
+        for (std::size_t t = 0; t < m_count; ++t) {
             if (sums[t] <= bound && DistanceFromSquared(sums[t]) == nearest) {
                 weight = m_weights[t];
                 break;
@@ -269,9 +292,10 @@
 
 float CSwarm::DistanceToTarget(const Particle& particle, const FloatVector& target) const
 {
+    const auto dims = static_cast<std::size_t>(m_dimensions);
     double sum = 0.0;
-    SquaredSums<0>(particle.position.data(), target.data(), 1,
-                   static_cast<std::size_t>(m_dimensions), &sum);
+    for (std::size_t i = 0; i < dims; ++i)
+        sum += SquaredDifference(particle.position[i], target[i]);
     return DistanceFromSquared(sum);
 }
 
